The panel tests only configure a message box with an empty detail, so a box that loses its explanation of the cause goes unnoticed. Cover the detail shown under a message, including the reason given when the port is busy, and messages that carry none.

The message box test passes an empty string as the detail to `configureMessageBox` and then compares only the icon and the modality. The detail is the part that tells the user what caused a failure and what to do about it. If `configureMessageBox` ignored that argument, or appended it to the main text, the present checks on that box would still pass. `ControlPanel` also promises that "Port is busy" gets the port failure as its detail, and that promise needs a check of its own.

I want to check this at two levels. A separate panel test calls `showDetailedMessage` and `showMessage` and reads the result through the recorder that `WindowFixture` installs. The recorder stores the caption, the icon and the text, and then adds the informative text after a line break if there is any. This avoids another modal loop with a timer, which the existing test needs only because it runs the real box. The direct `configureMessageBox` checks stay beside the existing ones and read `informativeText()` from the box itself, so a fault there can be told apart from a fault in how the panel passes the detail on.

For the busy port I supply the reason with `setPortFailureFunction`, so the expected text does not depend on the serial devices of the machine running the tests. With the reason "/dev/ttyUSB0: held by vim", the recorded message must be "Error (error) Port is busy", a line break and that reason. "Wrong responce", sent while the same function is installed, must be recorded as "Error (error) Wrong responce" alone. That second case matters because a panel that attached the port reason to every error would otherwise pass.

The existing "Software updated completed" box must have an empty informative text. A second box, given "/dev/ttyUSB0: missing" as its detail, must keep "Port is busy" as its text and hold the detail separately. I use a fresh `QMessageBox` for it so that nothing set by the first call can affect the result. The details are short and contain no markup, because these cases are about where the text goes and not how it is rendered. The program itself needs no change.

@@ -232,6 +232,18 @@
     EXPECT_EQ(f.window.session().link().lastOpenPath(), missing);
 }
 
+TEST(Panel, MessagesShowTheirDetailAndABusyPortItsReason) {
+    WindowFixture f;
+    f.panel().setPortFailureFunction([] { return std::string("/dev/ttyUSB0: held by vim"); });
+    f.panel().showDetailedMessage("File is corrupt", "update.bin: cut short", "Error", MessageIcon::Error);
+    f.panel().showMessage("Port is busy", "Error", MessageIcon::Error);
+    f.panel().showMessage("Wrong responce", "Error", MessageIcon::Error);  // not about the port: no reason
+    // The fixture records a box's informative text, if it has any, on a line of its own.
+    EXPECT_EQ(f.messages, (std::vector<std::string>{"Error (error) File is corrupt\nupdate.bin: cut short",
+                                                    "Error (error) Port is busy\n/dev/ttyUSB0: held by vim",
+                                                    "Error (error) Wrong responce"}));
+}
+
 TEST(Panel, MessageBoxIsModalOwnedByThePanelWithItsCaptionIconAndOneButton) {
     WindowFixture f;
     f.panel().setMessageBoxFunction({});  // the real box
@@ -259,4 +271,10 @@
     configureMessageBox(box, "Software updated completed", "", "Success", MessageIcon::None);
     EXPECT_EQ(std::pair(box.icon(), box.windowModality()),
               std::pair(QMessageBox::NoIcon, Qt::ApplicationModal));
-}
+    EXPECT_TRUE(box.informativeText().isEmpty());
+    // A detail goes under the text and leaves the text itself as it is.
+    QMessageBox detailed;
+    configureMessageBox(detailed, "Port is busy", "/dev/ttyUSB0: missing", "Error", MessageIcon::Error);
+    EXPECT_EQ(detailed.text(), QStringLiteral("Port is busy"));
+    EXPECT_EQ(detailed.informativeText(), QStringLiteral("/dev/ttyUSB0: missing"));
+}
